The removal tests write their `Tabela` entries once for the whole suite, and one long case uses them up step by step, so each step depends on what the one before it left. Please let every case start from the same entries, with declining, removing from one table, "TODAS" and the empty list checked separately. Please also cover what is missing today: a dismissed menu, a table that is not on the menu, and an entry held by another clerk, where removals already made stay and later products are left alone. All present checks must stay.

The suite writes its `Tabela` entries in `SetUpTestSuite`, so they exist once for all cases. The case `TakesTheListsFamiliesOutOfATable` then consumes them: it declines a removal, takes 5400001 out through the menu, runs "TODAS" on what is left, and finally tries an empty list. Every expected list of entries after the first depends on the removals before it. If the menu step fails, the "TODAS" step starts from the wrong entries and its result says little. A new case that needs the entry 5400001 cannot simply be added either, because it would depend on running before this one.

That second point matters because some behaviour that `TableRemoval` promises has no check here. Dismissing the menu should remove nothing, a table that is not on the menu should do nothing, and a database error should stop at its row while the rows before it keep their removal. The existing error case disconnects the connection first, so not even the first product can be removed. It pins the message, but it cannot tell a removal that commits row by row from one that undoes everything.

I fix the shared state first. `SetUp` replaces `SetUpTestSuite`, and before it inserts the rows it deletes whatever remains of the families 1400001 and 1400002. The installation itself is still made once by the inherited `SetUpTestSuite` of `InstallationTest`, so the expensive databases are not made again for each case. Only a handful of small statements run per case. The alternative is to give each new case a family of its own, but then `entries()` would need to know about more codes, and the long case would keep its chain of dependent steps.

With a fixed starting point, the long case splits naturally. The product list and the form with its button move into the fixture, because more than one case uses them. The list keeps its three rows: 1400001, 1400003 and 1400001 again. The full set of entries gets the name `kAll`, since "nothing changed" is now the expectation of several cases and repeating the literal would invite a typo.

The "TODAS" step shows the difference in values. Under the present lines it starts from "1400001|5400002|6400001|9400001", because the menu step has already taken 5400001 out; it removes 6400001 and 9400001 and leaves "1400001|5400002". As a case of its own it starts from "1400001|5400001|5400002|6400001|9400001", removes three entries and leaves the same "1400001|5400002". The message still says 1 product, because the count is of products and not of entries: the present step already counts two entries of one family as one. So both expectations stay word for word, and the case now covers all of the family's promotion entries.

For the dismissed menu I queue no menu answer, which `ScriptedDialogs` treats as a dismissal, but I do queue a Yes. If the code asked for confirmation anyway, that Yes would let the removal go through and `entries()` would show it. The case expects exactly one dialog shown, the menu itself, no message box, and `kAll` afterwards. For the table not on the menu I use "40.000", again with a Yes waiting. `TableRemovalSql` is documented to return an empty statement for it and `RemoverDaTabela` to do nothing, so no dialog at all should appear.

The partial failure needs an error that hits one product and not the others, and disconnecting cannot produce that. `UncommittedChange` can: it deletes one entry on a connection of its own and leaves the deletion uncommitted, so the removal's own write on that entry conflicts. Other connections still read the last committed state, so `entries()` goes on listing the held entry. By default a write waits 10 seconds for such a row, therefore these cases set the connection's lock timeout to one second before the removal starts its transactions.

Two cases cover the two sides of the stopping point, both with the list 1400001, 1400002 and the table "50.000". When 5400001 is held, the first product fails, the second must not be tried, and the entries stay at `kAll`. When 5400002 is held, the first product is already committed and the second fails, so the result is "1400001|5400002|6400001|9400001". Both end with the same error message as the disconnected case, but naming 50.000. A removal that skipped the failing row and went on would break the first case; one that used a single transaction for the whole list would break the second.

I keep these as two cases rather than one with a rollback between them. Reusing the same `TableRemoval` after an error would also test whether it recovers, and that is a separate question from where it stops. The message text keeps its odd spelling "tenter", because that is what the existing check expects from the program.

The change stays inside the tests, and every existing expectation is still there with its text unchanged. The declined question, the menu's item list, the counts, the "Nenhum produto" message and the disconnected error are all checked as before. The only cost in running time that I expect to notice is the wait of about a second in each of the two held-entry cases, which seems acceptable for pinning the row-by-row behaviour.

@@ -13,6 +13,7 @@
 
 using product::test::Installation;
 using product::test::query;
+using product::test::UncommittedChange;
 using toolkit::Button;
 
 ListRecord row(int code) {
@@ -23,9 +24,10 @@
 
 class Removal : public product::test::InstallationTest {
   protected:
-    static void SetUpTestSuite() {
-        InstallationTest::SetUpTestSuite();
+    // Every case starts from the same entries, whatever a case before it took out.
+    void SetUp() override {
         Installation::execute(inst->vorta,
+                              "DELETE FROM Tabela WHERE CodRef IN (1400001, 1400002);\n"
                               "INSERT INTO Tabela (Codigo, Promocao, CodRef) VALUES (1400001, "
                               "'INDICAR', 1400001);\n"
                               "INSERT INTO Tabela (Codigo, Promocao, CodRef) VALUES (5400001, "
@@ -52,33 +54,60 @@
     toolkit::Application app;
     data::Connection connection;
     TableRemoval removal{app, connection};
+    toolkit::Form form{app, "FrmLote"};
+    toolkit::Control& button = form.add("btnPromo", toolkit::ControlKind::Button);
+    // A product twice, and between them one without an entry in any table.
+    const std::vector<ListRecord> list = {row(1400001), row(1400003), row(1400001)};
+    // What entries() gives at the start of a case.
+    static constexpr const char* kAll = "1400001|5400001|5400002|6400001|9400001";
 };
 
-TEST_F(Removal, TakesTheListsFamiliesOutOfATable) {
-    // Declined: nothing changes. No answer: the box's default, No.
+TEST_F(Removal, ChangesNothingWhenDeclined) {
+    // No answer: the box's default, No.
     removal.RemoverDaTabela("50.000", {row(1400001)}, "VORTA");
     EXPECT_EQ(dialogs->messages().back(),
               "Deseja remover estes produtos da tabela 50.000 na empresa VORTA?");
-    EXPECT_EQ(entries(), "1400001|5400001|5400002|6400001|9400001");
+    EXPECT_EQ(entries(), kAll);
+}
 
+TEST_F(Removal, ChangesNothingWhenTheMenuIsDismissed) {
+    // The Yes would confirm a question, if one came.
+    dialogs->answer(Button::Yes);
+    removal.Menu(button, list, "VORTA");
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(entries(), kAll);
+}
+
+TEST_F(Removal, DoesNothingForATableNotOnTheMenu) {
+    EXPECT_EQ(TableRemovalSql("40.000"), "");
+    dialogs->answer(Button::Yes);
+    removal.RemoverDaTabela("40.000", list, "VORTA");
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(entries(), kAll);
+}
+
+TEST_F(Removal, TakesTheListsFamiliesOutOfTheMenusTable) {
     // The menu's "50.000": a product counts once it left the table; a code twice, or a product
     // without an entry there, does not count again.
-    const std::vector<ListRecord> list = {row(1400001), row(1400003), row(1400001)};
-    toolkit::Form form(app, "FrmLote");
     dialogs->answerMenu(1);
     dialogs->answer(Button::Yes);
-    removal.Menu(form.add("btnPromo", toolkit::ControlKind::Button), list, "VORTA");
+    removal.Menu(button, list, "VORTA");
     EXPECT_EQ(dialogs->shown().at(dialogs->shown().size() - 3).text,
               "TODAS\n50.000\n60.000\n70.000\n80.000\n90.000");
     EXPECT_EQ(dialogs->messages().back(), "1 produtos foram removidos da tabela 50.000");
     EXPECT_EQ(entries(), "1400001|5400002|6400001|9400001");
+}
 
-    // "TODAS" keeps the family's entry of its own code.
+TEST_F(Removal, TakesTheListsFamiliesOutOfEveryTable) {
+    // "TODAS" keeps the family's entry of its own code; its other entries count as one product.
     dialogs->answer(Button::Yes);
     removal.RemoverDaTabela("TODAS", list, "VORTA");
     EXPECT_EQ(dialogs->messages().back(), "1 produtos foram removidos da tabela TODAS");
     EXPECT_EQ(entries(), "1400001|5400002");
+}
 
+TEST_F(Removal, TellsThatAnEmptyListHasNoProduct) {
     dialogs->answer(Button::Yes);
     removal.RemoverDaTabela("50.000", {}, "VORTA");
     EXPECT_EQ(dialogs->messages().back(), "Nenhum produto para ser removido da tabela 50.000");
@@ -92,5 +121,26 @@
               "Ocorreu algum erro ao tenter remover os produtos da tabela 70.000");
 }
 
+// Another clerk holds the entry of one product of the list: the removal stops there.
+TEST_F(Removal, LeavesTheProductsAfterAHeldEntry) {
+    connection.setLockTimeout(std::chrono::seconds(1));
+    UncommittedChange held(inst->vorta, "DELETE FROM Tabela WHERE Codigo = 5400001");
+    dialogs->answer(Button::Yes);
+    removal.RemoverDaTabela("50.000", {row(1400001), row(1400002)}, "VORTA");
+    EXPECT_EQ(dialogs->messages().back(),
+              "Ocorreu algum erro ao tenter remover os produtos da tabela 50.000");
+    EXPECT_EQ(entries(), kAll);
+}
+
+TEST_F(Removal, KeepsTheRemovalsBeforeAHeldEntry) {
+    connection.setLockTimeout(std::chrono::seconds(1));
+    UncommittedChange held(inst->vorta, "DELETE FROM Tabela WHERE Codigo = 5400002");
+    dialogs->answer(Button::Yes);
+    removal.RemoverDaTabela("50.000", {row(1400001), row(1400002)}, "VORTA");
+    EXPECT_EQ(dialogs->messages().back(),
+              "Ocorreu algum erro ao tenter remover os produtos da tabela 50.000");
+    EXPECT_EQ(entries(), "1400001|5400002|6400001|9400001");
+}
+
 }  // namespace
 }  // namespace pravec::batch
